The dirnames test tries paths that need cleaning almost entirely under /store. The other prefixes have logical rules of different depths, yet their rows are already clean, so a logical name taken from the uncleaned path could slip through there.

We want every absolute row to be checked in equivalent spellings too: doubled slashes, "." elements, ".." elements and trailing additions, all giving the row's names. We also want rows where ".." removes an element that would have selected a different rule. A failure should show both the row's path and the spelling that was tried.

The loop at the end of ExtractDirnames calls extractDirnames once for each row, with c.path exactly as written, and compares Dirname1, Dirname2 and LogicalDirname with the expected names. Whether cleaning is tested for a given prefix therefore depends on whether somebody wrote an unclean path for it. The rows I have in mind that need cleaning are, I think, under /store apart from bare slashes, and the rows around /velmur and /atlas are all clean already.

That matters because the logical name is the field where the prefixes differ. /store/mc/.. fills all three fields with /store, /hcc/a/b/c/d/e/f/g/h stops at /hcc/a/b/c/d, and /velmur/data/f is marked as having fewer than 4 parts and gives /velmur/data. A rule that counts elements is easy to get wrong if it counts them before cleaning. The /store rows would not reveal such a mistake in a rule that belongs to another prefix.

I could write unclean rows by hand for each prefix, but that multiplies the table by the number of spellings and repeats the same three expected names every time. The next person who adds a prefix would also have to remember to do it. The expected names already stand in each row, and cleaning must not change them, so it is better to derive the spellings from c.path. A new row then gets the same coverage without extra work.

The derived spellings keep the row's own path first. They then replace each slash with a doubled slash, with "/./", or with "/q/../", where q is an element that the following ".." removes. Three more append "/", "/." or "/q/..", and one puts "/.." in front, which has nothing to climb above at the root. An absolute row is thus checked in eight spellings, the original included.

Take /velmur/data/f. At present it is passed once and must give /velmur, /velmur/data and /velmur/data. With the spellings it is also passed as //velmur//data//f and as /q/../velmur/q/../data/q/../f, with the same three names expected. The last form has nine elements before cleaning and three after it, so a rule that counts the raw elements would no longer see fewer than 4 parts. The existing check cannot detect that.

The neutral q has one limitation: it never names an element that a rule cares about. I want some rows where the removed element does, so I write those out. /velmur/data/../PROTECTED/u1/run7/f must give the logical name /velmur/PROTECTED/u1, just as the neighbouring clean row does, and the reverse path through PROTECTED must give /velmur/data/u1/run7. In the same way, /store/../atlas/data/f must end with an unknown logical name, although it begins with a prefix that has a rule, while /atlas/../store/mc/f must give /store/mc. Two /pnfs rows do the same one level further down. Each of these paths cleans to a path whose names the table already establishes, apart from the file name in some cases, so I am not guessing at new behaviour.

Relative rows stay with their single spelling. Putting "/.." in front of a relative path makes it absolute, and the expected logical name could then be a different one. The empty path would also turn into "/" or "/." when something is appended. Testing that path[0] is a slash, after a check for the empty string, keeps both groups out. For the row "/", every derived spelling still cleans to the root, so the unknown names remain the right expectation.

Failure messages need some care, because one row now leads to several calls. The three EXPECT_EQ lines show only directory names, and the current SCOPED_TRACE adds c.path. If I traced only the derived spelling, a reader would have to work back to the row by hand. So I keep the trace of c.path in the outer loop and add a second trace for the spelling in the inner loop. For the first spelling the two are identical, which is harmless.

The function under test and its header need no change: extractDirnames takes a std::string_view, so a std::string passes to it directly. The test does need the standard string and vector headers for the derived paths. The comment at the top describes what the table does, so it should also say that absolute rows run in further spellings. No existing row or expectation is loosened, since each path is still checked as it was written.

@@ -2,14 +2,44 @@
  * Runs a table of paths through extractDirnames and compares the three directory names it returns
  * with the expected ones. The rows show that a path is cleaned before it is split, and that its
  * leading elements decide how deep the logical name goes. Matching is case-sensitive: /store has a
- * logical rule, while /Store ends as unknown.
+ * logical rule, while /Store ends as unknown. Each row whose path is absolute also runs in other
+ * spellings that clean to the same path, and these must return the same names.
  */
 #include "collector/dirnames.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace corvane::collector {
 namespace {
+
+// The path with each '/' replaced by separator.
+std::string withSeparator(const std::string& path, const std::string& separator) {
+  std::string out;
+  for (char ch : path) {
+    out += ch == '/' ? separator : std::string(1, ch);
+  }
+  return out;
+}
+
+// The path as it stands and, when it is absolute, other spellings that clean to the same path.
+// "q" is an element that the ".." behind it takes away again. A relative path stays alone, since
+// a "/.." in front would make it absolute.
+std::vector<std::string> spellings(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    return {path};
+  }
+  return {path,
+          withSeparator(path, "//"),
+          withSeparator(path, "/./"),
+          withSeparator(path, "/q/../"),
+          "/.." + path,
+          path + "/",
+          path + "/.",
+          path + "/q/.."};
+}
 
 TEST(Dirnames, ExtractDirnames) {
   struct Case {
@@ -46,6 +76,11 @@
       {"/velmur/PROTECTED/u1/run7/f", "/velmur", "/velmur/PROTECTED", "/velmur/PROTECTED/u1"},
       {"/velmur/data/u1/run7/f.dat", "/velmur", "/velmur/data", "/velmur/data/u1/run7"},
       {"/velmur/data/f", "/velmur", "/velmur/data", "/velmur/data"},  // fewer than 4 parts
+      // The element that ".." takes away has a depth of its own, which must not apply.
+      {"/velmur/data/../PROTECTED/u1/run7/f", "/velmur", "/velmur/PROTECTED",
+       "/velmur/PROTECTED/u1"},
+      {"/velmur/PROTECTED/../data/u1/run7/f.dat", "/velmur", "/velmur/data",
+       "/velmur/data/u1/run7"},
       {"/terna-quillet/a/b/c", "/terna-quillet", "/terna-quillet/a", "/terna-quillet/a/b"},
       {"/hcc/a/b/c/d/e", "/hcc", "/hcc/a", "/hcc/a/b/c/d"},
       {"/hccx/a/b/c/d", "/hccx", "/hccx/a", "/hccx/a/b/c/d"},
@@ -58,6 +93,11 @@
       {"/igwn/a/b/c", "/igwn", "/igwn/a", "/igwn/a/b"},
       {"/Store/x", "/Store", "/Store/x", U},
       {"/atlas/data/f", "/atlas", "/atlas/data", U},
+      // ".." can also lead from a path with a logical rule to one without, and back.
+      {"/store/../atlas/data/f", "/atlas", "/atlas/data", U},
+      {"/atlas/../store/mc/f", "/store", "/store/mc", "/store/mc"},
+      {"/pnfs/halvrika/../other/usr/a/b", "/pnfs", "/pnfs/other", U},
+      {"/pnfs/other/../halvrika/usr/a/b", "/pnfs", "/pnfs/halvrika", "/pnfs/halvrika/usr/a"},
       // Elements that merely start with dots are ordinary; "." and ".." at
       // the end are cleaned away.
       {"/store/.mc/f", "/store", "/store/.mc", "/store/.mc"},
@@ -67,13 +107,16 @@
       {"/hcc/a/b/c/d/e/f/g/h", "/hcc", "/hcc/a", "/hcc/a/b/c/d"},
   };
   for (const auto& c : cases) {
-    // Puts the path into each failure message, since the checks below show only the directory
-    // names.
+    // Puts the row's path and the spelling into each failure message, since the checks below show
+    // only the directory names.
     SCOPED_TRACE(c.path);
-    Dirnames d = extractDirnames(c.path);
-    EXPECT_EQ(d.Dirname1, c.d1);
-    EXPECT_EQ(d.Dirname2, c.d2);
-    EXPECT_EQ(d.LogicalDirname, c.logical);
+    for (const std::string& path : spellings(c.path)) {
+      SCOPED_TRACE(path);
+      Dirnames d = extractDirnames(path);
+      EXPECT_EQ(d.Dirname1, c.d1);
+      EXPECT_EQ(d.Dirname2, c.d2);
+      EXPECT_EQ(d.LogicalDirname, c.logical);
+    }
   }
 }
 
